The play trace describes blocks by bare kind codes. An evaluation record holds digit rows and a tap record holds a number, so anyone studying block balance has to know the code table and count cells by hand. Cells holding an unrecognised negative code also look the same as empty ones.

Please make these records readable on their own. An evaluation should also give the number of blocks of each kind by name in `blocks`, with `empty` and `unknown` cell counts beside it. A tap should also give the block's name in `name`, or null for an unnamed code. Existing fields must keep their values.

An evaluation record currently describes the board only through `grid`, an array of strings built from the top row down. Each cell becomes one character: a code from 0 to 9 becomes its digit, and any other value becomes a dot. A tap record is similar, because it writes `kind` as a plain integer next to the cell. Both are compact and exact, but neither says what a code means.

That matters because the trace is a development record, and a natural question to ask of it is how a board is made up: how many bombs are left, or how many walls stand when `checkmate` is true. To answer that today, a script has to copy the kind table out of `block_kind.h`, split each row into characters and tally them. If a kind is ever renumbered, such a script would quietly give wrong totals.

The dot hides a second problem. The present condition is `k >= 0 && k <= 9`, so -1, which is `TYPE_NONE`, and -2, which is `CHIP_INVALID` in the stage builder, produce the same character. A map with a bad character could probably put -2 into the grid, although I would have to check whether it survives until an evaluation. If it does, the trace shows an empty cell where there is really a code that nobody recognises.

I want to keep `grid` and `kind` exactly as they are and put the readable information beside them. Replacing the digits with names would make the rows long and lose the picture of the board, and it would break any script that already reads them. New keys in a JSON object are a much safer extension, because a reader that looks fields up by key does not notice them. Only a reader that compares whole lines as text would, so that is the one kind of consumer worth looking for.

The names should come from `blockName`, which is indexed by kind code and already holds the node name of every block. A second table in the trace code would be free to drift from it. `Game` exposes the same array through a reference, but `block_kind.h` is where both the array and `TYPE_MAX` are declared, so I include that header directly. Using the array also means that a new kind added there appears in the trace without further work here.

For the totals I use a small `KindCount` struct with an array of `TYPE_MAX` counters plus `empty` and `unknown`. Its `Add` method puts every code into exactly one place: `TYPE_NONE` goes to `empty`, a code from 0 up to but not including `TYPE_MAX` goes to its own counter, and everything else goes to `unknown`. The loop that builds the rows already reads every cell once, so I call `Add` there instead of scanning the board a second time. The rows and the totals therefore always come from the same values.

A board three columns wide and two rows high shows the result. Say the bottom row holds 0, 1, 2 and the top row holds -1, 0, -1. The present lines give a `grid` of ".0." and "012" and nothing more about the blocks. The new lines give the same two strings, and `blocks` has Soil 2, Bomb 1, Wall 1 and zero for the other five names, with `empty` 2 and `unknown` 0. If one of the -1 cells held -2 instead, the strings would not change, but `empty` would be 1 and `unknown` would be 1.

I write every kind into `blocks`, including those with a count of zero. Leaving zeros out would shorten the line, but then a missing key could mean either that there are none or that the trace does not know the kind. With a fixed set of keys, the records load into a table directly. It also gives a simple invariant: the values in `blocks` plus `empty` plus `unknown` equal the number of cells. Codes 8 and 9 show why `unknown` is not just a count of odd dots, since they appear as digits in `grid` but have no name in the table.

For a tap, `KindName` returns a JSON value so that it can be either a string or null. `Tap` called with cell (4, 2) and kind 1 writes `cell` as [4, 2] and `kind` as 1 today; afterwards it also writes `name` as "Bomb". For a kind of -1 or 8 the name is null, which is easier to test for than an invented word and avoids reading outside the array. `block.cpp` passes the block's own `type`, so null should be rare in practice. The extra pair begins with a string like the others, so the outer braces still become an object and the inner pair of coordinates still becomes an array.

The signatures stay as they are, so the callers in `block.cpp` and `game.cpp` need no attention. The additional work happens after the `IsOpen` test in both methods, which keeps the trace free when no file is set. When it is open, the cost is one increment per cell and one small object per evaluation, which is minor next to building the strings. The description at the top of the source should also mention that kinds are now written by name.

A test should open a trace on a temporary path, set a small `Game::stage` with known codes including -1, -2 and 8, call `Evaluation`, and parse the line. It should check the individual totals, the presence of all eight names, the sum against `Count()`, and that `grid` is still what it was. A second test should call `Tap` once with a named kind and once with an unnamed one, and check both `kind` and `name` in each record.

@@ -2,16 +2,19 @@
  * Writes play events as JSON lines to one file held for the whole process. Each event method
  * returns at once when no file is open, otherwise builds an object and hands it to Write, which
  * adds the frame number and flushes. The board and counters are read from Game's static state at
- * the moment of the call, so callers must update them first.
+ * the moment of the call, so callers must update them first. Block kinds are written as their
+ * codes and also by name, so that a record can be read without the table of codes.
  */
 #include "game/game_trace.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/debug.h"
 #include "engine/core/time.h"
+#include "game/block_kind.h"
 #include "game/game.h"
 
 using namespace ember;
@@ -29,6 +32,37 @@
   static std::unique_ptr<FILE, FileCloser> file;
   return file;
 }
+
+// The node name of a block of this kind, or null for a code that has no name.
+nlohmann::json KindName(int kind) {
+  if (kind < 0 || kind >= TYPE_MAX) return nullptr;
+  return blockName[kind];
+}
+
+// How many cells of a board hold each kind. Every cell is counted in exactly one place, so all
+// the counts together add up to the size of the board.
+struct KindCount {
+  std::array<int, TYPE_MAX> kinds{};
+  int empty = 0;    // cells holding TYPE_NONE
+  int unknown = 0;  // cells holding any other code without a name
+
+  void Add(int code) {
+    if (code == TYPE_NONE) {
+      ++empty;
+    } else if (code >= 0 && code < TYPE_MAX) {
+      ++kinds[code];
+    } else {
+      ++unknown;
+    }
+  }
+
+  // Kinds that are absent from the board are listed with 0, so every record has the same keys.
+  nlohmann::json ByName() const {
+    nlohmann::json named = nlohmann::json::object();
+    for (int k = 0; k < TYPE_MAX; ++k) named[blockName[k]] = kinds[k];
+    return named;
+  }
+};
 }  // namespace
 
 bool GameTrace::Open(const std::string& path) {
@@ -65,18 +99,28 @@
   if (!IsOpen()) return;
   // Rows from the top down, as the board is seen; one digit a cell, "." for empty.
   nlohmann::json rows = nlohmann::json::array();
+  // The same pass counts the kinds. A negative code other than TYPE_NONE is also drawn as ".",
+  // and only the "unknown" count tells it from an empty cell.
+  KindCount count;
   // Grid row 0 is the bottom one, so on a board three rows high the first string is y = 2.
   for (int y = Game::stage.SizeY() - 1; y >= 0; --y) {
     std::string row;
     for (int x = 0; x < Game::stage.SizeX(); ++x) {
       int k = Game::stage(x, y);
       row += (k >= 0 && k <= 9) ? static_cast<char>('0' + k) : '.';
+      count.Add(k);
     }
     rows.push_back(row);
   }
-  nlohmann::json line = {{"event", "evaluation"},        {"grid", rows},
-                         {"firePower", Game::firePower}, {"extreme", Game::extreme},
-                         {"checkmate", checkmate},       {"wallsRemoved", wallsRemoved}};
+  nlohmann::json line = {{"event", "evaluation"},
+                         {"grid", rows},
+                         {"blocks", count.ByName()},
+                         {"empty", count.empty},
+                         {"unknown", count.unknown},
+                         {"firePower", Game::firePower},
+                         {"extreme", Game::extreme},
+                         {"checkmate", checkmate},
+                         {"wallsRemoved", wallsRemoved}};
   Write(line);
 }
 
@@ -84,7 +128,11 @@
   if (!IsOpen()) return;
   // The inner {x, y} becomes a JSON array because its first element is not a string; the outer
   // pairs become an object.
-  nlohmann::json line = {{"event", "tap"}, {"cell", {cell.x, cell.y}}, {"kind", kind}};
+  // "name" says in words what "kind" gives as a code.
+  nlohmann::json line = {{"event", "tap"},
+                         {"cell", {cell.x, cell.y}},
+                         {"kind", kind},
+                         {"name", KindName(kind)}};
   Write(line);
 }
 
